When a check on the decoded protection, power-up, watchdog or oscillator choice fails, the output is a bare true/false or a number, so a reader has to decode the configuration word by hand. The choices are also read only after the last change, and in some tests only one or two of the four are read, so a getter that looks at the wrong bit can pass. Failures should state the four choices in words, with the oscillator's name. The choices should be checked after each setter call that is expected to work, and for words that differ in one choice.

The calculator translates a configuration word into the four choices a user sees on the Advanced tab: protection, power-up timer, watchdog and oscillator. The tests follow the word carefully, but they treat the choices as an afterthought. The worked example compares the whole text after each setter, and then asks IsWatchDogOn, IsPowerUpOn, IsProtectionOn and GetOscillator once, at the very end. I want the choices to be as visible in these tests as the word is.

The first weakness is the text of a failure. EXPECT_FALSE(calc.IsWatchDogOn()) can only report that true was found where false was expected, and EXPECT_EQ(calc.GetOscillator(), 2) can only report two numbers. Neither shows the other three choices, and neither says that 2 means XT. Whoever reads the output has to find the word, write out its bits and remember the oscillator codes before the failure makes sense.

The second weakness is coverage, and it has the same cause. Because reading all four choices takes four lines, the tests read them rarely. For the text ending in 0000, only protection and the oscillator are read. For the text that goes from 0000 to 3FF6, only the oscillator is read, although the comment there also gives 3FF0 and 3FF4 as the words in between, and no check looks at either of them.

A concrete mistake shows why this matters. Suppose IsPowerUpOn tested bit 2 for zero and IsWatchDogOn tested bit 3 for one, so that the two had exchanged bits. The worked example ends at 3FF1, whose last digit is binary 0001, so bits 3 and 2 are both clear. The faulty getters would answer power-up on and watchdog off, which is exactly what the present lines expect, and the worked example would pass.

With the choices checked after every step, the same mistake shows at once. After SetWatchDog(false) the word is 3FFB, whose last digit is 1011: bit 3 is set and bit 2 is clear. The right answer is "protection off, power-up off, watchdog off, oscillator 0 (RC)". The exchanged getters would give power-up on and watchdog on, and the failure would print both sentences side by side.

So I add a small helper, Choices, that builds one line of text from the four getters, and a second one, OscillatorText, that puts the name next to the code. Comparing one string replaces four separate checks without loosening any of them, since the string contains each getter's answer. It also makes it cheap to check all four choices wherever the word is checked.

I considered keeping the separate checks and streaming an explanation after each one. That would give the reader the same words, but it would repeat the explanation in every place and still leave four lines per step, which is why the intermediate steps went unread to begin with. Another possibility is to print the calculator itself through googletest's own printing hook, but these tests compare choices and not calculators, so a plain string fits better.

OscillatorText keeps the number beside the name, as in "2 (XT)", because the setter takes the number and the comments speak of oscillators 0 to 3. The names follow the order the calculator's interface documents: RC, HS, XT, LP. A code outside that range must not be hidden or cause an out-of-range read, so the default branch prints the number followed by "(no such oscillator)". No passing check should reach that branch; it is there for the failure it would describe.

In the test on text lengths, the loop streams only the bare length, so a failure ends with an unexplained number. I spell it out as "for a text of 31 characters", and I check there that the default word reads as protection off, power-up off, watchdog on and oscillator 0. For 0000 the expected sentence is "protection on, power-up on, watchdog off, oscillator 3 (LP)". The comment there mentions only protection and the oscillator, so it has to explain the other two choices as well.

The sequence from 0000 to 3FF6 gets a check of the word and of the choices after each setter. Protection off gives 3FF0, watchdog on gives 3FF4 and oscillator 1 gives 3FF6, just as the comment already states. Power-up stays on throughout, because bit 3 is clear in all four words. The 28 characters in front are compared at each step too, since the checks use the full text.

The out-of-range oscillator codes 4 and -1 are currently set one after the other, with two checks only after both. If one of them changed the word, the output would not say which. A loop over the two codes checks the text and the choices after each call and names the code in the message. Both calls still run in the same order on the same calculator, and the final state is still checked.

The test on overlapping oscillator patterns needs a narrower treatment. Its subject is only which oscillator wins, and its sets are made up for that purpose, so a sentence about protection or the watchdog would distract from it. There I compare OscillatorText alone: "3 (LP)" for 0002, "0 (RC)" for 0003, and "2 (XT)" when no pattern matches. The last of these now shows the XT that the test's name promises.

Finally, I add a table of words that are loaded and read without calling any setter. It starts at 3FFF, and each further word differs from it in one choice: 000F for protection, 3FF7 for power-up, 3FFB for the watchdog, and 3FFE, 3FFD and 3FFC for oscillators 1, 2 and 3. For example, 3FF7 ends in 0111, so it must read as power-up on with the watchdog still on; the exchanged getters from before would report both as off. The bit positions are the ones the comment above the worked example gives, so the table rests on nothing new.

The worked example also runs on the shipped catalogue, so its new sentences must hold for the shipped set 1 as well. That set probably has the same patterns as the one written out in the tests, because both already go through the same words and end on the same four choices. Nothing in the calculator changes, and the helpers use only its public const getters and std::to_string, so no new include is needed.

@@ -29,6 +29,32 @@
     return TPConfigCalculator(set, TPCardReader::FromText(text, "configwords.cfg"));
 }
 
+// An oscillator code with its name beside it, so that a failed check says which oscillator was
+// meant. A code without a name is shown as it is.
+std::string OscillatorText(int code) {
+    switch (code) {
+    case 0:
+        return "0 (RC)";
+    case 1:
+        return "1 (HS)";
+    case 2:
+        return "2 (XT)";
+    case 3:
+        return "3 (LP)";
+    default:
+        return std::to_string(code) + " (no such oscillator)";
+    }
+}
+
+// The four choices read from the configuration word, as one line of text. Comparing the line checks
+// all four at once, and a failure shows them in words instead of a bare true or false.
+std::string Choices(const TPConfigCalculator& calc) {
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "protection " + state(calc.IsProtectionOn()) + ", power-up " +
+           state(calc.IsPowerUpOn()) + ", watchdog " + state(calc.IsWatchDogOn()) +
+           ", oscillator " + OscillatorText(calc.GetOscillator());
+}
+
 // From 3FFF: watchdog off clears bit 2 (3FFB), power-up on clears bit 3 (3FF3), protection off
 // sets bits 4 to 13, already set, and oscillator 2 writes 01 into bits 1 and 0 (3FF1).
 void RunWorkedExample(TPConfigCalculator& calc) {
@@ -36,19 +62,19 @@
     // Ten characters are no full text, so the blank prefix and the default word replace them.
     calc.LoadConfigText("0123456789");
     EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FFF");
+    EXPECT_EQ(Choices(calc), "protection off, power-up off, watchdog on, oscillator 0 (RC)");
     calc.SetWatchDog(false);
     EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FFB");
+    EXPECT_EQ(Choices(calc), "protection off, power-up off, watchdog off, oscillator 0 (RC)");
     calc.SetPowerUp(true);
     EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FF3");
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog off, oscillator 0 (RC)");
     calc.SetProtection(false);
     EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FF3");
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog off, oscillator 0 (RC)");
     calc.SetOscillator(2);
     EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FF1");
-
-    EXPECT_FALSE(calc.IsWatchDogOn());
-    EXPECT_TRUE(calc.IsPowerUpOn());
-    EXPECT_FALSE(calc.IsProtectionOn());
-    EXPECT_EQ(calc.GetOscillator(), 2);
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog off, oscillator 2 (XT)");
 }
 
 TEST(ConfigCalculator, WorkedExampleFromAFolder) {
@@ -68,15 +94,18 @@
     for (std::size_t length : {0u, 31u, 33u}) {
         // Any length other than 32 is replaced the same way.
         calc.LoadConfigText(std::string(length, 'A'));
-        EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FFF") << length;
+        EXPECT_EQ(calc.GetConfigText(), kBlankPrefix + "3FFF")
+            << "for a text of " << length << " characters";
+        EXPECT_EQ(Choices(calc), "protection off, power-up off, watchdog on, oscillator 0 (RC)")
+            << "for a text of " << length << " characters";
     }
     // A 32-character text is kept as given and only its last four characters are decoded: 0000
-    // matches the protection pattern and oscillator 3's 00.
+    // matches the protection pattern, the power-up pattern and oscillator 3's 00, but not the
+    // watchdog pattern, which wants bit 2 set.
     const std::string odd = "not hex at all, but 32 long 0000";
     calc.LoadConfigText(odd);
     EXPECT_EQ(calc.GetConfigText(), odd);
-    EXPECT_TRUE(calc.IsProtectionOn());
-    EXPECT_EQ(calc.GetOscillator(), 3);
+    EXPECT_EQ(Choices(calc), "protection on, power-up on, watchdog off, oscillator 3 (LP)");
 }
 
 TEST(ConfigCalculator, ChangesOnlyTheLastWord) {
@@ -85,15 +114,24 @@
     // From 0000: protection off sets bits 4 to 13 (3FF0), watchdog on sets bit 2 (3FF4), and
     // oscillator 1 writes 10 into bits 1 and 0 (3FF6).
     calc.LoadConfigText(prefix.substr(0, 28) + "0000");
+    EXPECT_EQ(Choices(calc), "protection on, power-up on, watchdog off, oscillator 3 (LP)");
     calc.SetProtection(false);
+    EXPECT_EQ(calc.GetConfigText(), prefix.substr(0, 28) + "3FF0");
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog off, oscillator 3 (LP)");
     calc.SetWatchDog(true);
+    EXPECT_EQ(calc.GetConfigText(), prefix.substr(0, 28) + "3FF4");
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog on, oscillator 3 (LP)");
     calc.SetOscillator(1);
     EXPECT_EQ(calc.GetConfigText(), prefix.substr(0, 28) + "3FF6");
+    EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog on, oscillator 1 (HS)");
     // Oscillator numbers outside 0 to 3 leave the word as it was.
-    calc.SetOscillator(4);
-    calc.SetOscillator(-1);
-    EXPECT_EQ(calc.GetConfigText(), prefix.substr(0, 28) + "3FF6");
-    EXPECT_EQ(calc.GetOscillator(), 1);
+    for (int code : {4, -1}) {
+        calc.SetOscillator(code);
+        EXPECT_EQ(calc.GetConfigText(), prefix.substr(0, 28) + "3FF6")
+            << "after setting oscillator " << code;
+        EXPECT_EQ(Choices(calc), "protection off, power-up on, watchdog on, oscillator 1 (HS)")
+            << "after setting oscillator " << code;
+    }
 }
 
 TEST(ConfigCalculator, LaterOscillatorPatternDecidesAndNoneMeansXt) {
@@ -103,13 +141,13 @@
     // 0002 matches x0 (oscillator 1) and 0 (oscillator 3), and the later one wins; 0003 matches
     // only 11.
     calc.LoadConfigText(kBlankPrefix + "0002");
-    EXPECT_EQ(calc.GetOscillator(), 3);
+    EXPECT_EQ(OscillatorText(calc.GetOscillator()), "3 (LP)");
     calc.LoadConfigText(kBlankPrefix + "0003");
-    EXPECT_EQ(calc.GetOscillator(), 0);
+    EXPECT_EQ(OscillatorText(calc.GetOscillator()), "0 (RC)");
     TPConfigCalculator neither = FromText(4, "4,x,x,x,111,110,101,100\n");
     // 0003 matches none of the four patterns, and GetOscillator then answers 2.
     neither.LoadConfigText(kBlankPrefix + "0003");
-    EXPECT_EQ(neither.GetOscillator(), 2);
+    EXPECT_EQ(OscillatorText(neither.GetOscillator()), "2 (XT)");
 }
 
 TEST(ConfigCalculator, FindsItsSetOrReportsWhyNot) {
@@ -156,6 +194,29 @@
     }
 }
 
+TEST(ConfigCalculator, ReadsEachChoiceFromItsOwnBits) {
+    struct Case {
+        const char* word;
+        const char* choices;
+    };
+    // Every word after the first differs from 3FFF in the bits of one choice, so a choice read
+    // from another one's bits shows up as a wrong line.
+    const Case cases[] = {
+        {"3FFF", "protection off, power-up off, watchdog on, oscillator 0 (RC)"},
+        {"000F", "protection on, power-up off, watchdog on, oscillator 0 (RC)"},
+        {"3FF7", "protection off, power-up on, watchdog on, oscillator 0 (RC)"},
+        {"3FFB", "protection off, power-up off, watchdog off, oscillator 0 (RC)"},
+        {"3FFE", "protection off, power-up off, watchdog on, oscillator 1 (HS)"},
+        {"3FFD", "protection off, power-up off, watchdog on, oscillator 2 (XT)"},
+        {"3FFC", "protection off, power-up off, watchdog on, oscillator 3 (LP)"},
+    };
+    TPConfigCalculator calc = FromText(1, kSet84);
+    for (const Case& c : cases) {
+        calc.LoadConfigText(kBlankPrefix + c.word);
+        EXPECT_EQ(Choices(calc), c.choices) << "for the word " << c.word;
+    }
+}
+
 TEST(ConfigCalculator, WordThatIsNotHexFailsLikeTheHexRoutine) {
     TPConfigCalculator calc = FromText(1, kSet84);
     // The last word is converted only when read or changed, so loading succeeds and each later
